When the technician closes the program with unsaved changes and chooses to save them, the store commands get half a second to leave the queue. Closing then goes ahead whether they left or not, so on a slow line the instrument can miss a save that was asked for, and the technician is not told.

Give a chosen save up to three seconds to go out, or less if the connection drops. If commands are still waiting after that, let the technician keep the program open. Closing without a save should take no longer than it does now.

When the port is open, the interactive close may send its last commands to the instrument and then calls `wait_queue_empty(500)`. That function pumps events until the request queue is empty or the time has passed, and it returns a bool saying which happened. `close()` ignores that bool. After a yes to "Data not saved, do you want to save it?", the store commands sit at the end of the queue, behind commands 0 and 9. If they are still there after 500 ms, closing carries on as if they had been sent.

This is the one moment where a leftover command matters to the technician. Without a chosen store, the wait is a courtesy, and 500 ms of best effort is fine. With a chosen store, the technician has explicitly asked for data to be kept, so a silent failure is the wrong outcome. The two cases therefore need different time limits, and only the store case deserves a further question.

`close()` first has to know that a store was chosen. The answer currently goes straight from the lambda into `instrument_commands`, which returns void and is declared in the header. I leave that signature alone and let the lambda record its answer in a local, `store_chosen`, before returning it. The question still comes up at the same point, after the first two commands have been issued.

For the waiting I prefer repeated 500 ms steps to a single `wait_queue_empty(3000)`. Between steps, `wait_commands_out` can see that `connected` has gone false or that `shutdown_begun()` has become true, and in either case more waiting is pointless. The second case is real because the wait pumps events, so an unattended end can probably run inside it. For the same reason, the new question is skipped once shutdown has begun: nobody should be asked to keep open a program that is already being ended. Without a store the limit equals one step, so there is exactly one call with 500, as today.

The wording of the question needs care. "Close anyway?" would match the plain confirmation, but it makes a dismissed dialog mean staying. A second close during the wait asks the application to quit, and a dialog opened after that probably comes back at once as a no. I therefore ask whether to keep the program open, so a no continues the closing, including the settings save that follows. The text says the data may not be saved yet, because a queue that has not emptied does not prove which command is stuck.

Take a store whose commands need 1800 ms to leave the queue. At present the wait gives up at 500 ms and closing proceeds with commands still queued. With the new limit, the fourth step returns true at about 1800 ms and closing continues without another question. If instead the connection drops at 700 ms and the queue stays full, the second step ends at about 1000 ms, the loop stops there, and the technician is asked.

If the technician stays, `closing_` has to be cleared, just as the "Are you sure?" branch does, or the next attempt would quit at once. The queued commands are left alone and may still go out while the program stays open. Commands 0 and 9 have already been issued by then, so staying does not bring back forced outputs. If the change flags are still set at the next close, the store is offered and sent again, which should be harmless but is worth checking. The comment claiming that only the plain confirmation can cancel stops being true, so it has to change, and the opening comment should name the second way to back out.

With a recording fake of the link, tests should pin down that a close without a store makes a single 500 ms wait and asks nothing more, even if the queue stays full. With a store and a full queue, there should be six waits and then the question. A yes there should make `close()` return false and leave the next close able to ask again, while a no should carry on closing. Losing the connection during the first step should lead to the question after a single wait.

@@ -1,7 +1,8 @@
 /*
  * Carries out the end of a session: asks the technician, sends the last commands, stops the link's
  * worker and saves the settings. close() is the interactive path and returns false only if the
- * technician backs out; unattended() does the stop and the save without questions. done_ is set by
+ * technician backs out, either at the confirmation or when commands are still queued after a chosen
+ * store; unattended() does the stop and the save without questions. done_ is set by
  * the save, so an unattended() call after it does nothing.
  */
 #include "shell/shutdown_session.h"
@@ -14,6 +15,28 @@
 #include <QCoreApplication>
 
 namespace qv {
+
+namespace {
+
+// One step of the wait for the queue, and the whole wait when nothing has to be stored.
+constexpr int kQueueStepMs = 500;
+// The whole wait when the technician chose to store the data.
+constexpr int kStoreWaitMs = 3000;
+
+// Waits in steps, so that a lost connection or a shutdown begun meanwhile ends the wait early.
+// True once the queue is empty.
+bool wait_commands_out(LinkControl& link, const ConfiguratorState& state, int limit_ms)
+{
+    for (int waited = 0; waited < limit_ms; waited += kQueueStepMs) {
+        if (link.wait_queue_empty(kQueueStepMs))
+            return true;
+        if (!state.connected.load() || link.shutdown_begun())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ShutdownSession::ShutdownSession(TForm1& form, ConfiguratorState& state, LinkControl& link)
     : form_(form), state_(state), link_(link)
@@ -45,18 +68,30 @@
     const bool save_first = state_.profile().saves_before_worker_stops;
     try {
         if (link_.port_open()) {
-            // With unsaved changes, answering no skips the store but still closes. Only the plain
-            // confirmation below can cancel.
+            bool store_chosen = false;
+            // With unsaved changes, answering no skips the store but still closes. Answering yes
+            // leaves a way back further down, if the commands do not go out in time.
             if (state_.connected.load() && (state_.setup_changed.load() || state_.config_changed.load())) {
-                instrument_commands(
-                    [this] { return form_.domanda(QStringLiteral("Data not saved, do you want to save it?"), kQuestion); });
+                instrument_commands([this, &store_chosen] {
+                    store_chosen = form_.domanda(QStringLiteral("Data not saved, do you want to save it?"), kQuestion);
+                    return store_chosen;
+                });
             } else if (!form_.domanda(QStringLiteral("Are you sure?"), kQuestion)) {
                 // Cleared so that the next attempt asks again instead of quitting at once.
                 closing_ = false;
                 return false;
             }
-            // Gives queued commands a chance to go out before the worker is stopped.
-            link_.wait_queue_empty(500);
+            // Gives queued commands a chance to go out before the worker is stopped, and a longer
+            // one when they carry a store.
+            const bool sent = wait_commands_out(link_, state_, store_chosen ? kStoreWaitMs : kQueueStepMs);
+            // Asked so that a no, or a dismissed question, goes on closing.
+            if (store_chosen && !sent && !link_.shutdown_begun()
+                && form_.domanda(QStringLiteral("The data may not be saved in the instrument yet, "
+                                                "do you want to keep the program open?"),
+                                 kQuestion)) {
+                closing_ = false;
+                return false;
+            }
         }
         if (save_first)
             save_settings();
